The drag benchmark only measures a mouse that hardly moves: the outline goes one pixel a frame, and the drag over the row view rests. Real drags are faster, and over a list the insertion mark has to follow the mouse from row to row. Please add runs for both kinds of drag at several mouse speeds. The drag results compare only medians with idling, so a few slow passes disappear. They should also compare the tail with idling and count the late passes, and the row-view runs should say how many moves reached another row. Existing run names and figures stay.

The two mouse paths say what the benchmark covers today. AcrossPath puts the mouse at 20 + n for frame n, so the outline moves one pixel a frame. RestPath moves by n / 8, which its own comment calls a resting hand. Frame 20 of the outline drag is therefore at horizontal position 40, and frame 20 of the row-view drag is at 62, always at vertical position 120. No path changes its vertical position at all.

For the row view this leaves out the interesting case. If the vertical position is constant, the mouse stays over the same row for the whole drag, and the insertion mark only blinks in place. When a user drags down a list, the drag code probably has to erase the mark at one row and draw it at another, and that work falls between two idle hook calls. A regression there would not show in either existing run.

The second weakness is in the figures. After the loop, BM_Drag reports the latencies and then sets x_idle, which divides the median gap of the drag by the median gap of idling. A median says nothing about work that happens on a few frames. At one pixel a frame over rows 14 pixels high, only about one move in fourteen reaches another row, so even a very slow crossing leaves x_idle where it was.

The speed should be an argument of the benchmark, because the cost probably depends on how often the mark moves. I keep it in gStep next to gPath, and _Begin sets both. Its step parameter defaults to 1, so BM_IdleAlone can go on calling _Begin with only a path. Because every run passes through _Begin, a fast run cannot leave its speed behind for a later one.

A faster mouse needs a limit. At 14 pixels a frame a straight path would soon leave the window, and the run would then measure something else. I let the mouse turn round at both ends of a span, which _Turning computes from the distance travelled. The spans are 252 pixels across and 168 down. Both are whole multiples of 1, 4 and 14, so the mouse lands exactly on the turning point and no move is shortened.

Two inputs show the arithmetic. With step 14, frame 20 has travelled 280 pixels. Across, that is 280 modulo 504, which is past the span of 252, so the offset is 504 - 280 = 224 and the horizontal position is 244. Down the list, 280 modulo 336 gives an offset of 336 - 280 = 56 and a vertical position of 136. With step 1, frame 20 across still gives 40, the same as today, because the travel has not reached the span.

The step 1 case matters because AcrossPath is shared. BM_OutlineDrag must keep its meaning so that its earlier results stay comparable. Its path differs from 20 + n only after more than 252 frames, and the pump releases the button at kFRAMES, which is well below that. I therefore reuse the path for the faster outline runs instead of writing a second one.

For the list I add a separate path at horizontal position 120 that starts from 80 and goes no further than 248. Those values are meant to stay on shown rows, below the header and clear of the lower edge, where a drag may scroll the list. They depend on the element rectangles in Setup, so they need checking against them. The drag itself is the one the hover run already performs, so I rename that function to _RowViewDrag, since it no longer serves only a hover.

For the tail I considered just reading p99_us, which is already reported. It is an absolute time, though, and it rises with the load of the machine, which is the reason x_idle exists at all. The idle baseline is already measured beside each drag, so dividing the two 99th percentiles costs nothing more. I report that ratio as x_idle_p99. The helper that gives the median becomes a percentile function. At 50 it picks index size * 50 / 100, which equals size / 2 in integer arithmetic, so x_idle keeps its value.

The percentile index at 99 is size * 99 / 100, which is always below the size, so it is safe for any vector that is not empty, and the empty case still returns 0. For 177 gaps it is index 175, the second largest value. One unlucky pause of the machine therefore does not decide the ratio, but two can. That is a limit of short runs, and it is why I want a count next to the ratio.

That count is late: the gaps longer than twice the median idle gap, averaged per drag through kAvgIterations. If the idle median were 16 ms, gaps of 16, 17, 40 and 16 ms would give a late count of 1, while their median would hardly move from the idle one. The factor of two means that a pass came at least a whole normal interval too late. Smaller slowdowns still show in x_idle_p99.

To interpret late, the reader has to know how often the row changed, so BM_RowViewTravel also sets rows_crossed. It is computed from the same positions the path uses, with the top of the row view's list and its row height. If late is close to rows_crossed, the crossings are the probable cause. I thought about tagging each gap with whether a crossing fell into it, but that depends on the order in which the drag loop polls the mouse, tracks and yields. A wrong guess would label the wrong gaps.

The measuring loop moves into a template that takes the step, and BM_Drag calls it with 1. This keeps the registrations of BM_OutlineDrag and BM_RowViewHover under their names, with the same three iterations. The travel runs pass their argument instead. The outline gets 4 and 14, because 1 would only repeat BM_OutlineDrag. The row view gets 1, 4 and 14, because the hover is slower than any of these. The argument is named px_frame so that the run name explains itself.

There is no pass or fail limit to set here, since timings vary from machine to machine. What can be checked exactly is the deterministic part. At 14 pixels a frame with rows of 14 pixels, each move should reach another row, so rows_crossed should be kFRAMES - 2, the number of moves between the held positions. The existing error for a drag without any hook pass stays in the shared template, after the loop, so it covers the new runs too.

@@ -3,7 +3,12 @@
 // over a row view (QV_DRAG through the drag service, the insertion mark blinking), and while the
 // program only idles at its frame rate, each over the same number of frames of a live clock in one
 // run. The mouse is a live pump that holds the button for the frames and then lets go off every
-// window, so nothing is dropped. x_idle is the drag's median gap over idle alone's.
+// window, so nothing is dropped. The travel runs repeat both drags with a faster mouse, px_frame
+// pixels a frame: to and fro across the window for the outline, down and up the rows for the row
+// view, where the insertion mark has to follow.
+// x_idle is the drag's median gap over idle alone's, x_idle_p99 the same for the 99th percentiles.
+// late is the number of gaps per drag longer than twice idle alone's median; rows_crossed, in the
+// row-view travel, the number of moves per drag that brought the mouse onto another row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,7 @@
 // The live mouse: held for the frames at the points the path gives, then up where no window is.
 int gPolls = 0;
 OS_POINT (*gPath)(int) = nullptr;
+int gStep = 1;  // pixels a frame, for the paths that travel
 bool Pump(OS_POINT* where) {
   ++gPolls;
   if (gPolls >= kFRAMES) {
@@ -108,18 +114,45 @@
   return s;
 }
 
-void _Begin(OS_POINT (*path)(int)) {
+void _Begin(OS_POINT (*path)(int), int step = 1) {
   gGaps.clear();
   gStarted = false;
   gPolls = 0;
   gPath = path;
+  gStep = step;
   OS_INPUT_RESET();
 }
 
-// Across the window, a pixel a frame.
-OS_POINT AcrossPath(int n) { return _S().At(150, i16(20 + n)); }
+// How far a travelling mouse may go from its start: the outline stays inside the window and the
+// mouse on the shown rows. Whole multiples of the speeds measured (1, 4 and 14, the height of a
+// row), so that turning round shortens no move.
+constexpr int kACROSS_SPAN = 252;
+constexpr int kDOWN_SPAN = 168;
+
+// The distance from the start after so many pixels of travel, turning round at the span and at 0.
+int _Turning(int travelled, int span) {
+  const int at = travelled % (2 * span);
+  return at > span ? 2 * span - at : at;
+}
+
+// Across the window and back, gStep pixels a frame.
+OS_POINT AcrossPath(int n) { return _S().At(150, i16(20 + _Turning(n * gStep, kACROSS_SPAN))); }
 // Over one row of the list, a pixel of travel every few frames, as a resting hand.
 OS_POINT RestPath(int n) { return _S().At(120, i16(60 + n / 8)); }
+// Down the rows of the list and up again, gStep pixels a frame.
+int _DownV(int n) { return 80 + _Turning(n * gStep, kDOWN_SPAN); }
+OS_POINT DownPath(int n) { return _S().At(i16(_DownV(n)), 120); }
+
+// The moves of one drag along DownPath, at the speed last begun with, that reach another row.
+int _RowsCrossed() {
+  const NROWVIEW* rv = _S().rv;
+  const auto rowAt = [rv](int n) { return (_DownV(n) - rv->listRect.top) / rv->rowHeight; };
+  int crossed = 0;
+  for (int n = 2; n < kFRAMES; ++n) {
+    if (rowAt(n) != rowAt(n - 1)) ++crossed;
+  }
+  return crossed;
+}
 
 // The program idling: one hook pass a frame, as the event loop's timer gives it.
 void _IdleAlone() {
@@ -139,7 +172,8 @@
   QV_DRAG_RECT(&p, &w, &r, nullptr, nullptr);
 }
 
-void _RowViewHover() {
+// From the source element over the row view; the path decides whether it rests or travels there.
+void _RowViewDrag() {
   Setup& s = _S();
   static char text[] = "row";
   QVDRAGFLAVOR f{kQVDRAG_TEXT, text, 3, 0, 0, 0, nullptr, 0};
@@ -148,10 +182,16 @@
   _QV_ASYNC_IDLE(nullptr);
 }
 
-double _Median(std::vector<double> v) {
+// percent below 100; 50 is the median.
+double _Percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+// The gaps longer than the limit.
+double _Late(const std::vector<double>& v, double limit) {
+  return double(std::count_if(v.begin(), v.end(), [limit](double gap) { return gap > limit; }));
 }
 
 void BM_IdleAlone(benchmark::State& state) {
@@ -165,28 +205,63 @@
   BENCH_REPORT_LATENCY(state, all);
 }
 
+// One kind of drag along a path, the mouse moving step pixels a frame where the path travels.
 template <void (*Drag)(), OS_POINT (*Path)(int)>
-void BM_Drag(benchmark::State& state) {
+void _MeasureDrag(benchmark::State& state, int step) {
   _S();
   std::vector<double> all, idle;
   for (auto _ : state) {
-    _Begin(Path);
+    _Begin(Path, step);
     Drag();
     all.insert(all.end(), gGaps.begin(), gGaps.end());
     state.PauseTiming();
-    _Begin(Path);
+    _Begin(Path, step);
     _IdleAlone();  // the baseline beside it, under the same load
     idle.insert(idle.end(), gGaps.begin(), gGaps.end());
     state.ResumeTiming();
   }
   if (all.empty()) state.SkipWithError("no hook pass during the drag");
   BENCH_REPORT_LATENCY(state, all);
-  const double base = _Median(idle);
-  if (base > 0) state.counters["x_idle"] = _Median(all) / base;
+  const double base = _Percentile(idle, 50);
+  if (base > 0) {
+    state.counters["x_idle"] = _Percentile(all, 50) / base;
+    state.counters["late"] = benchmark::Counter(_Late(all, 2 * base), benchmark::Counter::kAvgIterations);
+  }
+  const double tail = _Percentile(idle, 99);
+  if (tail > 0) state.counters["x_idle_p99"] = _Percentile(all, 99) / tail;
+}
+
+template <void (*Drag)(), OS_POINT (*Path)(int)>
+void BM_Drag(benchmark::State& state) {
+  _MeasureDrag<Drag, Path>(state, 1);
+}
+
+// The argument of the travel runs is the mouse's speed in pixels a frame.
+void BM_OutlineTravel(benchmark::State& state) {
+  _MeasureDrag<_OutlineDrag, AcrossPath>(state, int(state.range(0)));
+}
+
+void BM_RowViewTravel(benchmark::State& state) {
+  _MeasureDrag<_RowViewDrag, DownPath>(state, int(state.range(0)));
+  state.counters["rows_crossed"] = double(_RowsCrossed());
 }
 
 BENCHMARK(BM_IdleAlone)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Drag<_OutlineDrag, AcrossPath>)->Name("BM_OutlineDrag")->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Drag<_RowViewHover, RestPath>)->Name("BM_RowViewHover")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag<_RowViewDrag, RestPath>)->Name("BM_RowViewHover")->Iterations(3)->Unit(benchmark::kMillisecond);
+// BM_OutlineDrag is the outline at one pixel a frame already.
+BENCHMARK(BM_OutlineTravel)
+    ->ArgName("px_frame")
+    ->Arg(4)
+    ->Arg(14)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowViewTravel)
+    ->ArgName("px_frame")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(14)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
